The days list shows whether each day is sealed and verified, but a day's own page says nothing about it. That page is where clips and the signed evidence are downloaded, so anyone who opens it directly can fetch evidence for a day whose seal has a fault and see no warning. Show the state of that day's seal on its page, next to the evidence link, in the same words and colours as the list, and keep it current while the day is being checked. A channel that doesn't seal should still show nothing there.

The script has two entry points, `days` and `dayPage`. `days` fetches `api/seals`, finds each list item's day in the reply and writes a badge into the item. `dayPage` only adds the "Download evidence" link to the `clip` form and never asks for the seals. The page that offers the signed manifests therefore says nothing about whether its own day verifies, and a user who arrives by a direct link has to go back to the list to find out.

The data is already there. The reply of `api/seals` holds `day`, `seal` and `text` for every day, and `dayPage` already reads the day's name from the path into `day`. What is missing is a way to draw the badge somewhere other than a list item, because the badge code sits inside the loop of `days`. I move that code into a helper that takes the parent element and the day's entry, and I call it from both pages. Copying it into `dayPage` would be shorter to write, but the wording of a fault and its class would then exist twice and could drift apart.

The rule that a channel without any seal shows nothing is also embedded in `days`, as an early return when every entry is `unsealed`. The day page needs the same rule, otherwise a station that never seals would see "not sealed" on each day page. I put the fetch and this rule into one function that returns an empty list for such a channel. In `days` an empty list means no item finds an entry, `checking` stays false and no timer is set, which is the same result as the present early return.

I considered a request that answers for a single day, since the day page needs only one entry. That would need a route of its own, and so a change to the route table and its header, to save a small amount of JSON. Filtering the existing reply in the browser keeps the change within the script and leaves the API as it is. The day page does add one request for the seals per view, which is probably acceptable because `SealStatus` keeps the result of each check and does not repeat it while the seal's files are unchanged.

Take the path `/c/main/day/2026-12-20` and a reply whose entry for that day has the seal `verified`. Today the form ends with the "Download evidence" link and nothing follows it. With the change, a span of class `seal seal-verified` follows the link and reads "sealed, verified". If the entry instead has a seal word that `words` doesn't hold, with the text "manifest missing", the span gets the extra class `error`, and its text is "seal: ", that word and "(manifest missing)". That is what the list already shows for the same entry.

While the entry is `checking`, the badge has to be refreshed, so the day page asks again after 5000 ms, the interval that `days` uses. It repeats only for its own day: another day still being checked doesn't keep this page polling. On a repeat the helper finds the existing `.seal` element in the form and rewrites it, so there is never a second badge.

There are some edge cases. If the path holds no day, `day` is empty and nothing is fetched. If the day has no entry in the reply, no badge appears. The link is appended before the request starts, so a slow or failed request doesn't hold it back, and `dayPage` itself stays synchronous for whoever calls it. The badge describes the page's day even if the user types a range that runs into another day. I accept that, because the badge belongs to the page and not to the range.

A test in a browser should pin down the badge on the day page for a verified day, for a fault and for a channel where every day is `unsealed`, which must show only the link. It should also follow a day from `checking` to `verified` and find exactly one `.seal` element in the form afterwards. The days list needs the same checks, because its badge now comes from the shared helper. The two comments above the script that say where the seal is shown have to mention the day page as well.

@@ -1,6 +1,7 @@
 // The seal of each day as JSON (`/api/seals`: {"channel", "days": [{"day",
 // "seal", "text"}]}, newest first), from the channel's SealStatus, which checks a
-// day once per state of its seal; and the script that shows it on the days page.
+// day once per state of its seal; and the script that shows it on the days page
+// and on each day's own page.
 #include "state/Json.h"
 #include "web/SealStatus.h"
 #include "web/routes/Routes.h"
@@ -11,7 +12,8 @@
 // Beside each day of the list: "sealed, verified", "not sealed", "checking the
 // seal", or the fault in red; looked at again every 5 s while a day is being checked.
 // A channel without any seal (a station that doesn't seal) shows nothing. On the
-// day page, a link beside "Download clip" fetches the range's evidence.
+// day page, a link beside "Download clip" fetches the range's evidence, and the
+// day's seal follows it in the same words.
 const char* const kSealScript = R"JS('use strict';
 const quillopSeal = (() => {
   const base = (/^\/c\/[^/]+/.exec(location.pathname) || [''])[0] + '/';
@@ -21,27 +23,41 @@
   style.textContent = '.seal { color: #2e7d32; font-size: 0.9em; } .seal-unsealed, .seal-checking, ' +
     '.seal-not-sealed-yet { color: #666; } .seal.error { color: #b71c1c; font-weight: bold; }';
   document.head.append(style);
+  // The days with their seals; none for a channel without any seal.
+  const load = async () => {
+    const data = await (await fetch(base + 'api/seals')).json();
+    return data.days.some((x) => x.seal !== 'unsealed') ? data.days : [];
+  };
+  // Shows a day's seal at the end of `parent`, in the badge already there if any;
+  // returns whether the day is still being checked.
+  const show = (parent, d) => {
+    let badge = parent.querySelector('.seal');
+    if (!badge) {
+      badge = document.createElement('span');
+      parent.append(' ', badge);
+    }
+    const fault = !(d.seal in words);
+    badge.className = 'seal seal-' + d.seal + (fault ? ' error' : '');
+    badge.textContent = fault ? 'seal: ' + d.seal + (d.text ? ' (' + d.text + ')' : '') : words[d.seal];
+    return d.seal === 'checking';
+  };
   const days = async () => {
-    const data = await (await fetch(base + 'api/seals')).json();
+    const seals = await load();
     let checking = false;
-    if (!data.days.some((x) => x.seal !== 'unsealed')) return;
     for (const li of document.querySelectorAll('#days li')) {
       const a = li.querySelector('a');
-      const d = data.days.find((x) => x.day === (a && a.textContent));
-      if (!d) continue;
-      let badge = li.querySelector('.seal');
-      if (!badge) {
-        badge = document.createElement('span');
-        li.append(' ', badge);
-      }
-      const fault = !(d.seal in words);
-      badge.className = 'seal seal-' + d.seal + (fault ? ' error' : '');
-      badge.textContent = fault ? 'seal: ' + d.seal + (d.text ? ' (' + d.text + ')' : '') : words[d.seal];
-      checking = checking || d.seal === 'checking';
+      const d = seals.find((x) => x.day === (a && a.textContent));
+      if (d && show(li, d)) checking = true;
     }
     if (checking) setTimeout(days, 5000);
   };
-  // Beside "Download clip": the same range's evidence (quillop-clip --evidence) as one tar.
+  // The seal of the day page's own day, looked at again while that day is being checked.
+  const daySeal = async (form, day) => {
+    const d = (await load()).find((x) => x.day === day);
+    if (d && show(form, d)) setTimeout(() => daySeal(form, day), 5000);
+  };
+  // Beside "Download clip": the same range's evidence (quillop-clip --evidence) as one tar,
+  // then the day's seal.
   const dayPage = () => {
     const form = document.getElementById('clip');
     if (!form) return;
@@ -58,6 +74,7 @@
       link.href = base + 'evidence?from=' + encodeURIComponent(when('from')) + '&to=' + encodeURIComponent(when('to'));
     });
     form.append(' ', link);
+    if (day) daySeal(form, day);
   };
   return { days, dayPage };
 })();
